The fuzz target only reads its input from memory with `readAttributeBytes`, so `readAttribute`, which takes the same bytes from a stream, is never exercised. Have each input read both ways, and abort when the two disagree on success, form, content or hash.

`LLVMFuzzerTestOneInput` passes the input to `readAttributeBytes`, requires that the result holds either an error or a valid attribute, and goes further only for binary input. The header also declares `readAttribute`, which takes a stream and an `OvReadFunction`, and it describes `readAttributeBytes` as the same for bytes in memory. That equivalence is a promise the fuzzer can hold the library to, and today a fault that occurs only when collecting the stream would go unnoticed.

I compare the two readers on the raw input, right after the first `require`, instead of streaming the rewritten bytes further down. Rewritten bytes are always well formed, whereas the raw input also covers rejected data and the text form. The read callback has to respect the contract in the suite header, where a short count ends the stream. It therefore delivers the full amount asked for until the input runs out. Handing out arbitrarily small pieces would look like a tougher test, but it would merely truncate the input.

When both reads fail, I compare only the fact of failure, because nothing promises identical error texts, and `form` and `content` mean little without an attribute. On success, `form`, `content` and the hash must all match. For an empty input the callback returns 0 and skips `memcpy`, so a null `data` pointer is never passed to it. The existing comment says other forms are held only to "the rule above", which has to become plural.

Take a 100-byte input that `readAttributeBytes` accepts. Today, if it is text, the function returns 0 after the single check. With the stream read, a request for 64 bytes gets 64, the next request for 64 gets the remaining 36, and the result must carry the same hash. If `readAttribute` rejected those bytes, the run would now abort, while today it passes. The cost is a second parse per input, which I accept for covering the other entry point.

@@ -137,13 +137,42 @@
     return bytes;
 }
 
+/// The part of the input that a stream has still to deliver.
+struct ByteStream {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// Delivers all that is asked for while it lasts, because a short count ends the stream.
+long readPiece(void* stream, void* buffer, long size) {
+    auto& bytes = *static_cast<ByteStream*>(stream);
+    const auto wanted = static_cast<std::size_t>(size);
+    const std::size_t count = wanted < bytes.left ? wanted : bytes.left;
+    if (count > 0) {
+        std::memcpy(buffer, bytes.next, count);
+        bytes.next += count;
+        bytes.left -= count;
+    }
+    return static_cast<long>(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const AttributeReadResult read = readAttributeBytes(data, size);
     // A read gives either an error or a valid attribute, never both and never neither.
     require(read.error.empty() == read.attribute.isValid());
-    // Only binary input is walked and written again; other forms are held only to the rule above.
+    // The same bytes read as a stream must fail too, or give an equal attribute.
+    ByteStream stream{data, size};
+    const AttributeReadResult streamed = readAttribute(&stream, readPiece);
+    require(streamed.error.empty() == streamed.attribute.isValid());
+    require(streamed.attribute.isValid() == read.attribute.isValid());
+    if (read.attribute) {
+        require(streamed.form == read.form);
+        require(streamed.content == read.content);
+        require(streamed.attribute.getHash() == read.attribute.getHash());
+    }
+    // Only binary input is walked and written again; other forms are held only to the rules above.
     if (read.attribute && read.form == AttributeForm::Binary) {
         walk(read.attribute);
         // Writing in binary with the same content and reading it back must succeed and give the
